In the in-memory transport, a waker may outlive the listener it was handed out with. If the hub is listening again by then, waking through the old waker still interrupts the new listener, whose accept returns no connection although nobody meant to wake it. A wake through a waker whose own listener is gone should have no effect, so that tests which restart a server on one hub stay predictable.

`MemoryWaker::wake` takes the hub's mutex, increments `wake_ups_` and notifies, whatever has become of the listener it was created with. That count belongs to the hub, not to a listener, so the waker has no way to tell whose accept it is about to interrupt. The `Waker` interface says that a waker is kept by whoever stops the server and outlives its listener when the accepting thread ends first, so a late wake is an expected call and not misuse.

`listen` already guards against part of this by setting `wake_ups_` to 0, which discards wake-ups counted before the new listener exists. It cannot help with a wake that arrives afterwards. Take a hub that listens, loses that listener and listens again, after which the first waker is used. At present `wake_ups_` goes from 0 to 1, and an accept on the second listener probably uses that up and returns nullptr, which is what the `Listener` interface prescribes for a wake. A server loop copes by calling accept again, but a test that calls accept directly and expects a stream gets a null pointer. With the change, `wake_ups_` stays 0 in this sequence and the second listener is undisturbed.

I want each listener and its waker to share one piece of state that says whether the listener still exists. `listen` creates a `shared_ptr<bool>` set to true and hands it to both. The listener's destructor sets it to false in the block where it clears `listening_`, and `wake` returns early when it reads false. Both accesses happen under the hub's mutex, so a plain bool is enough: a wake either comes before the destructor's block and is counted, or comes after it and is ignored. Testing `listening_` in `wake` would be shorter, but that flag is true again as soon as a second listener exists, which is exactly the case that goes wrong. A raw pointer from the waker to its listener would dangle in the very situation the waker has to survive.

The reset in `listen` has to stay. A wake issued while the first listener is still alive is counted properly, and if no accept uses it before that listener goes away, it would otherwise carry over to the next one. While a waker's own listener exists, `wake` still increments the count and notifies everyone as before, so stopping a running server works as it does today.

A test should create a hub, keep the waker from a first `listen`, destroy that listener, listen again, call `wake` on the old waker, connect a client and check that the second listener's accept returns a non-null stream. A companion check should call `wake` on the second waker with no client connected and expect accept to return nullptr, so that the early return cannot swallow a legitimate wake.

@@ -85,12 +85,14 @@
 
 class MemoryListener final : public Listener {
   public:
-    explicit MemoryListener(std::shared_ptr<MemoryHub> hub) noexcept : hub_(std::move(hub)) {}
+    MemoryListener(std::shared_ptr<MemoryHub> hub, std::shared_ptr<bool> open) noexcept
+        : hub_(std::move(hub)), open_(std::move(open)) {}
 
     ~MemoryListener() override {
         std::deque<std::unique_ptr<MemoryStream>> dropped;
         {
             std::lock_guard lock(hub_->mutex_);
+            *open_ = false;
             hub_->listening_ = false;
             // Queued connections are moved out so they are destroyed after the hub's lock is
             // released; destroying them closes them, so their clients read the end of the stream.
@@ -121,20 +123,31 @@
 
   private:
     std::shared_ptr<MemoryHub> hub_;
+    // Shared with this listener's waker and guarded by the hub's mutex.
+    std::shared_ptr<bool> open_;
 };
 
 class MemoryWaker final : public Waker {
   public:
-    explicit MemoryWaker(std::shared_ptr<MemoryHub> hub) noexcept : hub_(std::move(hub)) {}
+    MemoryWaker(std::shared_ptr<MemoryHub> hub, std::shared_ptr<bool> listener_open) noexcept
+        : hub_(std::move(hub)), listener_open_(std::move(listener_open)) {}
 
     void wake() noexcept override {
         std::lock_guard lock(hub_->mutex_);
+        // A waker may outlive its listener. Counting its wake-up then would interrupt an accept
+        // of whichever listener the hub has by now.
+        if (!*listener_open_) {
+            return;
+        }
         ++hub_->wake_ups_;
         hub_->changed_.notify_all();
     }
 
   private:
     std::shared_ptr<MemoryHub> hub_;
+    // True until the listener made together with this waker is destroyed; guarded by the hub's
+    // mutex.
+    std::shared_ptr<bool> listener_open_;
 };
 
 std::shared_ptr<MemoryHub> MemoryHub::create() {
@@ -152,8 +165,10 @@
         wake_ups_ = 0;
     }
     Endpoint endpoint;
-    endpoint.listener = std::make_unique<MemoryListener>(shared_from_this());
-    endpoint.waker = std::make_unique<MemoryWaker>(shared_from_this());
+    // One flag per listen call ties the waker to this listener and not to a later one.
+    auto open = std::make_shared<bool>(true);
+    endpoint.listener = std::make_unique<MemoryListener>(shared_from_this(), open);
+    endpoint.waker = std::make_unique<MemoryWaker>(shared_from_this(), open);
     return endpoint;
 }
 
